The maintenance query tests tell the found records apart only by asset serial. An asset with several repair records can therefore have the wrong one found without any test failing, for instance the record dated after tomorrow instead of tomorrow's. The tests should also pin down which records come back, by their dates, for the default query and for the scrapped asset's own list. The sent and repaired ranges need cases at their lower and upper ends, plus one reaching past tomorrow. The model condition needs cases of its own, alone and combined with the name.

The default query test compares f.serials with computer, computer, printer, laser. Its comment promises more than that: the record after tomorrow, the one without a repair date and the scrapped asset's record are left out. For the scrapped asset the serial list is enough, because its serial would show up. For the first two it is not, because those records belong to the computer, and every record of the computer gives the same serial.

A concrete case shows the gap. Suppose the query wrongly dropped the computer's record of 2024-03-16 and wrongly returned the one of 2024-03-17. The serial list would still hold computer twice, followed by printer and laser, and the test would pass. With the sent dates compared as well, the expected list ends in 2024-03-16 while the wrong result ends in 2024-03-17, so the test fails at the right spot.

The cause is in Found. It carries the serials, the numbers, the caption, the title and the pick, and nothing that belongs to the repair record itself. The number bh is a property of the asset too, so it repeats for each of the computer's rows just as the serial does. The two dates are what distinguishes one repair from another, and they are also the fields that the date ranges work on.

I therefore give Found two more lists, sent and repaired, and runQuery fills them from the columns sxrq and wxrq. The cases that look at serials and numbers keep working, because the new members only add information. The lists run parallel to serials, since all of them are read from the first row to the last of the same table.

For the reading I prefer displayText over text. The declaration of ResultTable says that displayText gives dates as yyyy-mm-dd, whereas text gives the cell as the engine wrote it, and the stored form of a date may differ between engines. An expectation such as 2023-05-01 should rest on the documented form and not on storage details.

The reading goes into a small function, shownColumn, beside sorted, because it is needed in two places: in runQuery and in the step that reads the scrapped asset's own list. If the result lacks the field, fieldIndex returns -1, and displayText must not be called with that index. In that case shownColumn returns an empty list, so a comparison with real dates fails cleanly instead of reading out of range.

In the default query test the dates are sorted before they are compared. Two rows share the computer's serial, and I cannot assume an order between them from a list ordered by serial. The sorted list is 1949-10-01, 2022-02-02, 2023-05-01, 2024-03-16. The dates 2024-03-17 and 2024-03-01 are missing from it, which is exactly what the comment above the serial check claims.

The scrapped asset's list has a similar weakness. The step records the row count, and the test expects 1. A list that showed some other asset's single record would satisfy that as well. I keep the count and add the sent date, which has to be 2021-01-01. This ties the row to the scrapped printer's own repair without depending on the window's caption.

For the sent range I set both ends to 2023-05-01 and expect the computer's one record of that day, with 2023-05-03 as its repair date. If either comparison were strict, this query would find nothing. Moving the lower end to 2023-05-02 loses that record and leaves the one sent on 2024-03-16. Moving the upper end to 2023-04-30 loses it from the other side and leaves the printer and the laser printer.

The repaired range needs inputs that would give a different answer if the sent date were tested by mistake. The computer's older record does this: it is sent on 2023-05-01 and repaired on 2023-05-03. With a repaired range from 2022-02-04 to 2023-05-02, its repair lies outside although its sent date lies inside, so the laser printer alone is expected. With 2023-05-03 as the upper end, both assets are found, and with 2022-02-05 as the lower end only the computer remains.

A further case moves both upper ends to 2024-03-31. The record of 2024-03-17 now appears, which shows that the default end of the range is what keeps it out of the default query. The record sent on 2024-03-01 still stays out, because it has no repair date and so cannot satisfy a repaired range of any width. The comment on maintenanceQueryText promises the same: a record without one of the dates is never found.

The model box needs assets whose models are known. I do not want to rely on whatever addAsset writes there, so the case gives the printer the model Q7 and the laser printer the model Q72 before the window starts. The text Q7 with spaces around it must find both, which covers trimming and substring matching together. The text Q72 finds the laser printer alone. The name 打印机 together with Q7 leaves the printer, so the two conditions have to hold at once.

I considered checking the query text for these ranges instead of running the queries. Text comparisons would be quicker, but they would not show that the engine compares stored dates as intended, nor that each date box feeds its own end of its own range. Running the command through the dialog covers both. I also keep away from queries that match nothing: how the command treats an empty result is a separate question, and it would still have to be checked in the command itself.

The existing checks stay as they are, and the new expectations follow from the seeded dates and from inclusive comparisons at both ends. What the tests should pin down from now on is the identity of the record, not just of the asset. Where a result holds one row per asset, I compare the dates in row order. Where the computer has more than one row, I sort them first.

@@ -36,6 +36,16 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// What the grid shows for a field, from the first row to the last. A result without the field
+// gives an empty list, so that a comparison with expected texts fails.
+QStringList shownColumn(const query::ResultTable& table, const QString& field) {
+    QStringList texts;
+    const int index = table.fieldIndex(field);
+    if (index < 0) return texts;
+    for (int r = 0; r < table.rowCount(); ++r) texts << table.displayText(r, index);
+    return texts;
 }
 
 class MaintenanceQueryTest : public MaintenanceTest {
@@ -67,6 +77,8 @@
     struct Found {
         QList<int> serials;
         QStringList numbers;
+        // The dates of each row as yyyy-mm-dd: they tell the records of one asset apart.
+        QStringList sent, repaired;
         QString caption, title;
         int picked = 0;
     };
@@ -89,6 +101,8 @@
             const query::ResultTable& t = w.table();
             const int id = t.fieldIndex(QStringLiteral("ID1"));
             const int bh = t.fieldIndex(QStringLiteral("bh"));
+            found.sent = shownColumn(t, QStringLiteral("sxrq"));
+            found.repaired = shownColumn(t, QStringLiteral("wxrq"));
             for (int r = 0; r < t.rowCount(); ++r) {
                 found.serials << int(t.integer(r, id));
                 found.numbers << t.text(r, bh);
@@ -145,6 +159,11 @@
     // In serial order; the record after tomorrow, the one without a repair date and the
     // scrapped asset's record are left out.
     EXPECT_EQ(f.serials, (QList<int>{computer, computer, printer, laser}));
+    // The sent dates show which of the computer's four records were found: neither 2024-03-17
+    // nor 2024-03-01 is among them. Sorted, since two rows share a serial.
+    EXPECT_EQ(sorted(f.sent),
+              (QStringList{QStringLiteral("1949-10-01"), QStringLiteral("2022-02-02"),
+                           QStringLiteral("2023-05-01"), QStringLiteral("2024-03-16")}));
     // The number is written with exactly four digits: padded, or cut to the last four.
     EXPECT_EQ(f.numbers, (QStringList{QStringLiteral("DZ-0007"), QStringLiteral("DZ-0007"),
                                       QStringLiteral("DY-2345"), QStringLiteral("DY-0002")}));
@@ -172,6 +191,91 @@
     EXPECT_EQ(g.serials, (QList<int>{printer}));
 }
 
+TEST_F(MaintenanceQueryTest, SentRangeIncludesBothEnds) {
+    start();
+    // One day as both ends finds the computer's record sent on that day.
+    const Found day = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.DateTimePicker1->setDate(QDate(2023, 5, 1));
+        d.DateTimePicker2->setDate(QDate(2023, 5, 1));
+    });
+    EXPECT_EQ(day.serials, (QList<int>{computer}));
+    EXPECT_EQ(day.sent, QStringList{QStringLiteral("2023-05-01")});
+    EXPECT_EQ(day.repaired, QStringList{QStringLiteral("2023-05-03")});
+
+    // A lower end one day later loses that record and keeps the computer's newer one.
+    const Found after = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.DateTimePicker1->setDate(QDate(2023, 5, 2));
+    });
+    EXPECT_EQ(after.serials, (QList<int>{computer}));
+    EXPECT_EQ(after.sent, QStringList{QStringLiteral("2024-03-16")});
+
+    // An upper end one day earlier loses it too and keeps the older records.
+    const Found before = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.DateTimePicker2->setDate(QDate(2023, 4, 30));
+    });
+    EXPECT_EQ(before.serials, (QList<int>{printer, laser}));
+}
+
+TEST_F(MaintenanceQueryTest, RepairedRangeIncludesBothEnds) {
+    start();
+    const Found both = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.DateTimePicker4->setDate(QDate(2022, 2, 4));
+        d.DateTimePicker3->setDate(QDate(2023, 5, 3));
+    });
+    EXPECT_EQ(both.serials, (QList<int>{computer, laser}));
+    EXPECT_EQ(both.repaired,
+              (QStringList{QStringLiteral("2023-05-03"), QStringLiteral("2022-02-04")}));
+
+    // The computer's record was sent on 2023-05-01, inside this range, but repaired after it.
+    const Found early = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.DateTimePicker4->setDate(QDate(2022, 2, 4));
+        d.DateTimePicker3->setDate(QDate(2023, 5, 2));
+    });
+    EXPECT_EQ(early.serials, (QList<int>{laser}));
+
+    const Found late = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.DateTimePicker4->setDate(QDate(2022, 2, 5));
+        d.DateTimePicker3->setDate(QDate(2023, 5, 3));
+    });
+    EXPECT_EQ(late.serials, (QList<int>{computer}));
+    EXPECT_EQ(late.repaired, QStringList{QStringLiteral("2023-05-03")});
+}
+
+TEST_F(MaintenanceQueryTest, RangesPastTomorrowStillLeaveOutUnrepairedRecords) {
+    start();
+    const Found f = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.DateTimePicker2->setDate(QDate(2024, 3, 31));
+        d.DateTimePicker3->setDate(QDate(2024, 3, 31));
+    });
+    EXPECT_EQ(f.serials, (QList<int>{computer, computer, computer, printer, laser}));
+    // The record of 2024-03-17 is found now; the one sent on 2024-03-01 has no repair date and
+    // stays out.
+    EXPECT_EQ(sorted(f.sent),
+              (QStringList{QStringLiteral("1949-10-01"), QStringLiteral("2022-02-02"),
+                           QStringLiteral("2023-05-01"), QStringLiteral("2024-03-16"),
+                           QStringLiteral("2024-03-17")}));
+}
+
+TEST_F(MaintenanceQueryTest, ModelBoxMatchesSubstringsTogetherWithTheName) {
+    conn().executeNative(QStringLiteral("update sbjl set sbxh='Q7' where ID1=%1").arg(printer));
+    conn().executeNative(QStringLiteral("update sbjl set sbxh='Q72' where ID1=%1").arg(laser));
+    start();
+    const Found both = runQuery(*state, form->queryState(),
+                                [](TwxcxDlg& d) { d.ComboBox3->setText(QStringLiteral(" Q7 ")); });
+    EXPECT_EQ(both.serials, (QList<int>{printer, laser}));
+
+    const Found longer = runQuery(*state, form->queryState(),
+                                  [](TwxcxDlg& d) { d.ComboBox3->setText(QStringLiteral("Q72")); });
+    EXPECT_EQ(longer.serials, (QList<int>{laser}));
+
+    // Both models contain Q7, but only the printer's name contains 打印机.
+    const Found named = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
+        d.ComboBox2->setText(QStringLiteral("打印机"));
+        d.ComboBox3->setText(QStringLiteral("Q7"));
+    });
+    EXPECT_EQ(named.serials, (QList<int>{printer}));
+}
+
 TEST_F(MaintenanceQueryTest, ScrappedAssetIsLeftOutButItsOwnListShowsIt) {
     start();
     const Found f = runQuery(*state, form->queryState(), [](TwxcxDlg& d) {
@@ -183,9 +287,11 @@
     EXPECT_EQ(f.serials, (QList<int>{printer}));
 
     int rows = -1;
+    QStringList sent;
     ModalScript dialogs;
-    dialogs.then<TcxjgDlg1>([&rows](TcxjgDlg1& w) {
+    dialogs.then<TcxjgDlg1>([&rows, &sent](TcxjgDlg1& w) {
         rows = w.table().rowCount();
+        sent = shownColumn(w.table(), QStringLiteral("sxrq"));
         return int(QDialog::Rejected);
     });
     show(scrapped);
@@ -194,6 +300,8 @@
     // scrapped asset's single record appears.
     form->BitBtn2->click();
     EXPECT_EQ(rows, 1);
+    // Other assets have a single record too; the date shows that this one is the scrapped one's.
+    EXPECT_EQ(sent, QStringList{QStringLiteral("2021-01-01")});
 }
 
 TEST_F(MaintenanceQueryTest, PickedAssetIsShownOnTheCard) {
